When a grid is grouped, the footer gives the sum of a column over all the rows shown, but there is no way to learn what one group adds up to. The group row carries no hint at all. Hovering over a group row should show, for each summed column that the user currently has on screen, its caption and the sum over that group's rows, one column per line and written in the same number format as the footer. Groups in a grid without such columns should keep having no hint. Footer texts must stay as they are.

In a grouped grid the sums exist in one place, the text that `computeSummaries` builds for each column. That sum runs over the whole of `m_rows`, so it covers everything shown and says nothing about a single group. On a group row, `data` answers a handful of roles, and `Qt::ToolTipRole` is not among them, so it falls to the `default` branch and yields an invalid `QVariant`. A user who wants the total of one group has to narrow the filter to that group and read the footer.

The hint is the right place for these sums. Writing them into the group row's own cells under the columns would change `Qt::DisplayRole`, which the grid export and other readers of the model probably go through, and it would alter text that people already rely on. The tooltip of a group row is empty today, so filling it takes nothing away from anyone.

The rows of a group need no search. A group records `first` and `count` as positions in `m_rows`, and because groups are runs in that order, the rows of an outer group are contiguous as well, including those of its subgroups. A `std::span` over `m_rows`, narrowed with `subspan(first, count)`, therefore describes exactly the rows to add up at any level, without copying row numbers.

The summing itself already stands inside `computeSummaries`: look up the field, make a `FieldReader`, check for `ValueDomain::Number`, skip nulls, add. I do not want a second copy of that in `data`, because the two could drift apart and the groups would then stop adding up to the footer. I move it into a file-local function, `sumOfField`, that takes a span of rows, and the footer passes all of `m_rows` to it. The choice of format goes into `sumText` in the same way: `summaryFormat` first, then `displayFormat`, then `,0.###`. The footer's texts stay identical, since the same steps run on the same rows in the same order.

The branch for a `Sum` column without an active dataset stays separate. It ignores `displayFormat` and goes straight from `summaryFormat` to `,0.###`, so routing it through `sumText` would turn a plain "0" into "0,00" for a column whose display format is `,0.00`. That would be a visible change nobody asked for.

Take a column captioned Price with `displayFormat` `,0.00` and no `summaryFormat`, and two groups. The first holds 100, 250.5 and a null, the second holds 1000. The footer says "1 350,50" before and after. The hint of the first group row is an invalid `QVariant` under the present code. With the new case it is "Price : 350,50", and the second group gives "Price : 1 000,00". If a second summed column, Quantity, has no format of its own and the first group's values are 2, 3 and 5, that hint gains a second line, "Quantity : 10".

Only columns whose recorded visibility is `ColumnVisibility::Shown` contribute a line. A sum for a column the user has hidden would be puzzling, and columns marked `Unavailable` are never meant to reach the user. This means `setColumnVisibility` now influences something the model returns. It still has no signal to send, because a hint is asked for at the moment it is displayed and simply reads the latest choice, but its comment should say so. When no column qualifies, the list of lines is empty and the result stays an invalid `QVariant`, so no empty tooltip can pop up.

I compute the hint on request and store nothing. Storing it with the groups would need another member in `Group`, and the texts would go stale whenever a value changes without a rebuild. Computing late costs one walk over the group's rows per summed column, plus whatever the reader needs to set up. `FieldReader` takes a copy of the values for local or locally edited fields, which would be too much for a role queried on every paint but is acceptable for one hover.

Some behaviour follows from sharing the code with the footer. A summed column whose field is missing or not numeric gives 0 in the hint, just as it does in the footer. A `summaryFormat` without digit placeholders writes only its text, so the hint would show that text after the caption; such a format makes little sense on a sum, and I leave it alone. The hint is the same for each cell of the group row, because the view may well span the first column across the row.

A test should group a small dataset and check the hint of an outer and an inner group against hand-added values, with a null among them. It should then hide a summed column and see its line disappear, and confirm that a grid without summed columns returns an invalid `QVariant` for the role. It is also worth changing a value without any rebuild and reading the hint again, and comparing `summaryText` with the expected footer to pin the shared code.

@@ -6,7 +6,8 @@
  * there, so changes to sorting, grouping or filtering happen between beginResetModel and
  * endResetModel. Plain value changes arrive from the source model and are passed on as dataChanged
  * without a rebuild, or held back while an update lock is open. Cell texts, check states and other
- * roles are mostly answered by the source model, addressed by dataset row.
+ * roles are mostly answered by the source model, addressed by dataset row. The hints of group rows
+ * are not stored: their sums are added up from m_rows each time a hint is asked for.
  */
 #include "gridmodel.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace grid {
 
@@ -36,6 +38,33 @@
 bool isNumericKind(FieldKind k)
 {
     return k == FieldKind::Int || k == FieldKind::UInt || k == FieldKind::Float || k == FieldKind::Bcd;
+}
+
+// Adds up a field over the given dataset rows. Nulls are left out, and a missing or non-numeric
+// field gives a sum of 0.
+double sumOfField(const ClientDataSet &dataSet, const QString &name, std::span<const int> rows)
+{
+    const int field = dataSet.fieldIndex(name);
+    if (field < 0)
+        return 0;
+    const FieldReader reader(dataSet, field);
+    if (reader.domain() != ValueDomain::Number)
+        return 0;
+    double sum = 0;
+    for (int row : rows)
+        if (!reader.isNull(row))
+            sum += reader.number(row);
+    return sum;
+}
+
+// Writes a column's sum, for the footer and for group hints alike. The summary's own format comes
+// first, then the column's display format, then a general one.
+QString sumText(const GridColumn &column, double sum)
+{
+    const QString format = !column.summaryFormat.isEmpty()   ? column.summaryFormat
+                           : !column.displayFormat.isEmpty() ? column.displayFormat
+                                                             : QStringLiteral(",0.###");
+    return formatNumber(sum, format);
 }
 
 // Compares a field's value with a rule's value or the ticked value. An invalid QVariant matches
@@ -113,7 +142,8 @@
     return -1;
 }
 
-// Just records the choice and emits nothing; a column number out of range is ignored.
+// Just records the choice and emits nothing; a column number out of range is ignored. The hints of
+// group rows leave out columns that are not shown, and read the choice when they are asked for.
 void GridModel::setColumnVisibility(int column, ColumnVisibility visibility)
 {
     if (column >= 0 && column < m_columns.size())
@@ -449,22 +479,7 @@
             text =
                 c.summaryFormat.isEmpty() ? QString::number(m_rows.size()) : formatNumber(n, c.summaryFormat);
         } else if (c.summary == SummaryKind::Sum && m_dataSet && m_dataSet->active()) {
-            const int f = m_dataSet->fieldIndex(c.field);
-            double sum = 0;
-            if (f >= 0) {
-                const FieldReader reader(*m_dataSet, f);
-                // Nulls are left out, and a missing or non-numeric field gives a sum of 0.
-                if (reader.domain() == ValueDomain::Number)
-                    for (int row : m_rows)
-                        if (!reader.isNull(row))
-                            sum += reader.number(row);
-            }
-            // The sum takes the summary's own format first, then the column's display format, then
-            // a general one.
-            const QString format = !c.summaryFormat.isEmpty()   ? c.summaryFormat
-                                   : !c.displayFormat.isEmpty() ? c.displayFormat
-                                                                : QStringLiteral(",0.###");
-            text = formatNumber(sum, format);
+            text = sumText(c, sumOfField(*m_dataSet, c.field, m_rows));
         } else if (c.summary == SummaryKind::Sum) {
             // With no active dataset the footer still shows a formatted zero.
             text = formatNumber(0, c.summaryFormat.isEmpty() ? QStringLiteral(",0.###") : c.summaryFormat);
@@ -779,6 +794,18 @@
             return group.level;
         case DataSetRowRole:
             return -1;
+        case Qt::ToolTipRole: {
+            // The footer's sums over this group alone, one line per summed column on screen. The
+            // rows of a group, subgroups included, are one run of m_rows.
+            const auto rows =
+                std::span<const int>(m_rows).subspan(std::size_t(group.first), std::size_t(group.count));
+            QStringList lines;
+            for (const GridColumn &c : m_columns)
+                if (c.summary == SummaryKind::Sum && c.visibility == ColumnVisibility::Shown)
+                    lines << QStringLiteral("%1 : %2").arg(captionOf(c.field),
+                                                           sumText(c, sumOfField(*m_dataSet, c.field, rows)));
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+        }
         default:
             return {};
         }
